The frame tests barely cover what happens when symbols of the same name come from different places. Nothing checks that a symbol arriving from another frame through addAll or moveTo hides the receiver's own symbol of that name. Nothing checks that removing a symbol which stands in a frame twice uncovers the one it hid, or that removing a nested frame's symbol makes the ancestor's visible again. A mistake there would silently bind a name to the wrong declaration. Please pin these cases down, without weakening any existing check and without touching the frame code.

The rule I want to protect is short: in a frame, the last symbol added under a name wins, and removing a symbol makes hidden names visible again. Frames promise this in their interface, and name resolution rests on it. The checks around the places I am looking at exercise addAll, moveTo, remove and parent lookup mostly one at a time, with names that do not collide. A wrong answer in a collision would not crash. It would hand back a valid symbol that happens to be the wrong one.

The moveTo test shows the gap well. Its last checks establish that y sits at position 2 of the target and that x now reports the target as its frame. Both names are new to the target, so these checks would still hold if a moved symbol failed to replace an index entry that already existed. I therefore continue the test with a symbol named t added to the emptied source, because the target already has its own t at position 0. After the second move, the lookup of t must give 3, and the moved symbol must report the target as its frame. Once that symbol is removed, the same lookup must give 0. At present the test ends with y at 2 and never asks about t in this situation.

For addAll I prefer a separate test, because the one before it is about sharing: it ends by seeing a rename through the other frame. The receiver gets its own x at position 0, and the other frame contributes a different x, which lands at position 1. The index must answer 1. I then remove the shared symbol from the receiver and expect 0 again, with the receiver's own symbol there. The contributing frame must still find its x at 0, since sharing a symbol must not let a removal in one frame reach into the other.

The removal case needs a symbol that occurs twice. A frame holding hidden, repeated, w and repeated again answers 3 for z. If remove took out just one occurrence, or if the index fell back to the other occurrence, a plain check that z is found would not notice. So I check the size, which drops from 4 to 2, then that z is at 0 and that the symbol there is hidden. I also check that w has moved from 2 to 1, because every position behind a removed symbol shifts and a stale index entry would show up there.

For nested frames, the existing test ends with checks on parents, after its lookups. The frames it has built are just what I need, so I extend it instead of building the nest again. Removing the middle frame's x must make the global x answer a lookup that starts in the inner frame. Adding a new x to the inner frame must then hide the global one for lookups starting there, while the middle frame still finds the global one. That last check guards against a lookup that wanders into a child.

I considered one table-driven test covering all four operations. The setups differ too much for that: one needs a parent chain, another a repeated symbol, and two need a second frame. A failure in a shared loop would also say less about which operation broke. Short, explicit positions are easier to check by eye than another scan-based oracle.

I stay away from renamed symbols here. Renaming leaves the holding frame's index with the old name, and what a removal does to such an entry is a separate question that I do not want to settle by accident. I also do not assert what getFrame answers for a removed symbol, because the interface does not state it.

All of this uses calls the tests already make, so no include or helper is needed. I use ASSERT_TRUE on each resolve before comparing its result, so a failed lookup stops the test instead of comparing a leftover symbol.

@@ -265,6 +265,18 @@
     EXPECT_FALSE(global.hasParent());
     EXPECT_THROW(global.getParent(), NoParentException);
     EXPECT_FALSE(frame_t::createFrame(frame_t()).hasParent());
+
+    // With the middle frame's x removed, the global one is visible again.
+    middle.remove(mx);
+    symbol_t out;
+    ASSERT_TRUE(inner.resolve("x", out));
+    EXPECT_EQ(out, gx);
+    // A new x in the inner frame hides it there, not for the middle frame.
+    symbol_t ix = inner.add("x", intType(), position_t());
+    ASSERT_TRUE(inner.resolve("x", out));
+    EXPECT_EQ(out, ix);
+    ASSERT_TRUE(middle.resolve("x", out));
+    EXPECT_EQ(out, gx);
 }
 
 // A parent that has gone must be detected, not read after it was freed.
@@ -299,6 +311,22 @@
     EXPECT_EQ(a[0].getName(), "renamed");
 }
 
+// A shared symbol hides the receiver's own of that name, until it is removed
+// from the receiver; the frame it came from keeps it.
+TEST(Frame, AddAllHidesTheReceiversSymbolOfTheSameName)
+{
+    frame_t a = frame_t::createFrame();
+    symbol_t shared = a.add("x", intType(), position_t());
+    frame_t b = frame_t::createFrame();
+    symbol_t own = b.add("x", intType(), position_t());
+    b.addAll(a);
+    EXPECT_EQ(b.getIndexOf("x"), 1);
+    b.remove(shared);
+    EXPECT_EQ(b.getIndexOf("x"), 0);
+    EXPECT_EQ(b[0], own);
+    EXPECT_EQ(a.getIndexOf("x"), 0);
+}
+
 TEST(Frame, MoveToHandsSymbolsOverBehindTheTargetsOwn)
 {
     frame_t source = frame_t::createFrame();
@@ -316,6 +344,14 @@
     EXPECT_EQ(target[2], y);
     EXPECT_EQ(x.getFrame(), target);
     EXPECT_EQ(target.getIndexOf("y"), 2);
+
+    // A moved symbol hides the target's own of that name until it is removed.
+    symbol_t moved = source.add("t", intType(), position_t());
+    source.moveTo(target);
+    EXPECT_EQ(target.getIndexOf("t"), 3);
+    EXPECT_EQ(moved.getFrame(), target);
+    target.remove(moved);
+    EXPECT_EQ(target.getIndexOf("t"), 0);
 }
 
 // Moving a frame into itself would append to the vector being walked forever.
@@ -346,6 +382,23 @@
     f.remove(x);
     EXPECT_EQ(f.getSize(), 1u);
     EXPECT_EQ(f.getIndexOf("x"), -1);
+}
+
+// Every occurrence goes at once, so the name falls back to the hidden symbol
+// and not to the other occurrence; the symbols behind move up.
+TEST(Frame, RemovingARepeatedSymbolUncoversTheOneItHid)
+{
+    frame_t f = frame_t::createFrame();
+    symbol_t hidden = f.add("z", intType(), position_t());
+    symbol_t repeated = f.add("z", intType(), position_t());
+    f.add("w", intType(), position_t());
+    f.add(repeated);
+    EXPECT_EQ(f.getIndexOf("z"), 3);
+    f.remove(repeated);
+    EXPECT_EQ(f.getSize(), 2u);
+    EXPECT_EQ(f.getIndexOf("z"), 0);
+    EXPECT_EQ(f[0], hidden);
+    EXPECT_EQ(f.getIndexOf("w"), 1);
 }
 
 // Frames are node-pool records, like their symbols: a nest of frames counts in
